The applet tests check too little of what is actually started. For a plain command, only the kind of start is compared, so a wrong program would pass. A file whose programs are all missing is never handed to the start step. The shipped applet files only have to exist and hold one usable line. Please cover the way from applet file to platform request: the program and arguments for both detached and console starts, no start when nothing is installed, and each distinct program in the shipped files winning when it alone is installed. Existing expectations must stay.

The gap is easiest to see at the detached start of the pavucontrol choice. The test compares the return code with 42 and then compares p.calls.last().what with "startDetached". FakePlatform records more than that name: its startDetached appends a Call whose args hold the program first, then the arguments, then the working folder. None of that is compared at this point, so the check proves that something was started detached, but not what.

Suppose Applets::start passed the name from the file instead of the resolved path. The recorded call would then have what equal to "startDetached" and args beginning with "pavucontrol", and the present comparison would still succeed. If the comparison covers the method name together with the program and arguments, the expected list is "startDetached", "/usr/bin/pavucontrol", and the unresolved name fails. The stronger comparison includes the old one, because the method name is its first element, so I can replace the old line without losing a check.

I need that comparison in several tests, so I want a small helper, lastStart, that turns the last Call into one QStringList. It drops the final element of args, which is the working folder for both the console and the detached start. I leave the folder out on purpose: the declarations of Applets do not say which folder start passes, and a test should not fix a value that nobody has promised. Everything before that element is compared in full, so a surplus argument fails just as a missing one does.

A single fixed file also cannot show how the lines of a file influence each other. The obvious way to cover that is a data-driven test, where each row holds the lines of a file and the expected start. Its body writes the file, calls Applets::choose and Applets::start with a fresh FakePlatform, and compares the result. I prefer this to more blocks with their own file names and variables, because a new case then costs one row, and the row name tells which case has failed.

The rows should be cases where a plausible mistake changes the outcome. With the single line pavucontrol --tab 3, the request must be "startDetached", "/usr/bin/pavucontrol", "--tab", "3". With the line konsol: odbcinst "to ord" -q, it must be "runInConsole", "/usr/bin/odbcinst", "to ord", "-q", so the quoted words arrive as one argument even behind the console prefix. Checking only the method name would let a start that loses its arguments pass in both cases.

The other rows concern the order of candidates and the console flag. A console line before a plain one must win when its program is installed. If a console line names gufw, which the test's finder does not resolve, the following pavucontrol line must start detached and not inherit the console. The same holds for a bare konsol: line, which contains no command and must not affect the line after it. A commented candidate must not be chosen even though its program would resolve. All of this follows from the documented file format, in which unusable lines are skipped and the first installed program wins.

Next is the file whose programs are all missing. The present lines check that c.fileFound is true and c.found is false, and then look at the hint text, but this choice is never passed to Applets::start. The header states that the result is 2 when the file or program is missing, so I can expect exactly 2. I also want the platform's call list to be empty. FakePlatform answers true to a detached start by default, so a start attempted with an empty command would be recorded there and would not go unnoticed.

The shipped files deserve the same treatment, since they are what users really get. Today each button's file must exist and parse to at least one command. A file with five candidates meets that requirement even if choosing or starting the fourth goes wrong. The installed programs differ between desktops, so the later lines matter as much as the first, and a test that depended on the programs of the machine it runs on would be useless.

I therefore give choose a finder that resolves one name alone, and repeat this for each distinct program in the file. That program must be found, it must appear in c.programs, and its own arguments and console flag must reach the platform. The flag decides whether the expected method is runInConsole or startDetached. Since the expected command comes from Applets::parse, this test checks that choosing and starting agree with parsing. It does not judge whether the parsed arguments are sensible, which is why the written files with literal expectations are needed as well.

One edge case is a program that appears on several lines of the same file with different arguments. When only that program is installed, the first of those lines wins, so expecting the arguments of a later line would be wrong. The loop remembers the names it has seen and skips repeats. For the same reason I check only that c.programs contains the name, and do not compare the whole list, because whether repeated names are listed once or several times is not something the header settles.

The shipped check becomes data-driven too, with one row per button named after its base, so a failure names the file. Both shipped tests then need the same path, so the folder and the ".txt" ending move into a shared helper. The existing test keeps its two QVERIFY2 checks. They remain necessary, because a file without commands would give the new loop nothing to do and it would pass silently.

The comment at the top says that parsing, choosing and starting are tested as separate steps, which will be only half true, so it has to mention the combined tests. I leave the return code of a failed detached start unpinned: it is probably 2, as for the console, but that still has to be checked in the implementation. No production code needs to change, and no new include is required, since the tests use only Qt Test, the Qt lists and the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for Applets, which turns applet files of command lines into commands, picks the
  * first command whose program a finder function can resolve, and starts it through a platform
- * object. Parsing, choosing and starting are tested as separate steps. parse yields the commands.
+ * object. Parsing, choosing and starting are tested as separate steps, and then together, from a
+ * written or shipped file to the request the platform receives. parse yields the commands.
  * choose reads a file, resolves each program with the finder and records every program it named.
  * start hands the chosen command to a FakePlatform that records its calls. All files are written
  * into one temporary folder shared by the test methods.
@@ -25,6 +26,22 @@
         return p == QLatin1String("pavucontrol") || p == QLatin1String("odbcinst")
                    ? QStringLiteral("/usr/bin/") + p
                    : QString();
+    }
+
+    // Finds one program alone, so that a test decides which candidate of a file wins.
+    static Applets::Finder onlyFinds(const QString& name) {
+        return [name](const QString& p) { return p == name ? QStringLiteral("/usr/bin/") + p : QString(); };
+    }
+
+    // The last start asked of the platform as one list: method, program, arguments. The working
+    // folder, which FakePlatform records last, is left out.
+    static QStringList lastStart(const FakePlatform& p) {
+        const QStringList args = p.calls.last().args;
+        return QStringList{p.calls.last().what} + args.mid(0, args.size() - 1);
+    }
+
+    static QString shippedFile(const QString& base) {
+        return QStringLiteral(DEREREZ_SOURCE_DATA_DIR "/Window applets/") + base + QStringLiteral(".txt");
     }
 
 private slots:
@@ -71,7 +88,7 @@
         // A plain command is started detached. The console command below goes through runInConsole
         // with the resolved path first, then its arguments.
         QCOMPARE(Applets::start(c, p), 42);
-        QCOMPARE(p.calls.last().what, QStringLiteral("startDetached"));
+        QCOMPARE(lastStart(p), (QStringList{"startDetached", "/usr/bin/pavucontrol"}));
 
         const QString odbc = m_tmp.filePath(QStringLiteral("ODBC.txt"));
         TextFile::writeLines(odbc, {"konsol: odbcinst -q -s"});
@@ -83,6 +100,39 @@
         // When the console launch fails, start gives 2, the same code as a missing file.
         p.consoleResult = false;
         QCOMPARE(Applets::start(c, p), 2);
+    }
+
+    // Each row is a whole applet file and the one start it must lead to. Only the programs known
+    // to finder count as installed, and a line that is passed over must leave no trace in the
+    // start of a later one.
+    void startsWrittenFile_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("arguments") << QStringList{"pavucontrol --tab 3"}
+                                   << QStringList{"startDetached", "/usr/bin/pavucontrol", "--tab", "3"};
+        QTest::newRow("quoted in console") << QStringList{"konsol: odbcinst \"to ord\" -q"}
+                                           << QStringList{"runInConsole", "/usr/bin/odbcinst", "to ord", "-q"};
+        QTest::newRow("console line first") << QStringList{"konsol: odbcinst -j", "pavucontrol"}
+                                            << QStringList{"runInConsole", "/usr/bin/odbcinst", "-j"};
+        QTest::newRow("console line not installed") << QStringList{"konsol: gufw -v", "pavucontrol"}
+                                                    << QStringList{"startDetached", "/usr/bin/pavucontrol"};
+        QTest::newRow("empty console line") << QStringList{"konsol:", "odbcinst -j"}
+                                            << QStringList{"startDetached", "/usr/bin/odbcinst", "-j"};
+        QTest::newRow("commented candidate") << QStringList{"# pavucontrol", "konsol: odbcinst"}
+                                             << QStringList{"runInConsole", "/usr/bin/odbcinst"};
+    }
+
+    void startsWrittenFile() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, started);
+        const QString file = m_tmp.filePath(QStringLiteral("start.txt"));
+        QVERIFY(TextFile::writeLines(file, lines));
+        const auto c = Applets::choose(file, &finder);
+        QVERIFY(c.fileFound && c.found);
+        FakePlatform p;
+        QCOMPARE(Applets::start(c, p), 42);
+        QCOMPARE(p.calls.size(), 1);
+        QCOMPARE(lastStart(p), started);
     }
 
     void missingFileAndMissingPrograms() {
@@ -99,6 +149,9 @@
         TextFile::writeLines(none, {"gufw", "firewall-config"});
         c = Applets::choose(none, &finder);
         QVERIFY(c.fileFound && !c.found);
+        // A file without an installed program starts nothing either.
+        QCOMPARE(Applets::start(c, p), 2);
+        QVERIFY(p.calls.isEmpty());
         // missingHint puts the prefix, a blank and the comma-separated programs into one line.
         QCOMPARE(Applets::missingHint(QStringLiteral("Hint"), c.programs),
                  QStringLiteral("Hint Ingen af disse programmer findes: gufw, firewall-config"));
@@ -118,14 +171,39 @@
     void shippedAppletFilesParse() {
         // Each button's base name must name a .txt file in the shipped applet folder, and that
         // file must parse to at least one command. The base name is printed when a check fails.
-        const QString dir = QStringLiteral(DEREREZ_SOURCE_DATA_DIR "/Window applets/");
         for (const auto& b : Applets::buttons()) {
             bool exists = false;
-            const QStringList lines = TextFile::readLines(dir + b.base + QStringLiteral(".txt"), &exists);
+            const QStringList lines = TextFile::readLines(shippedFile(b.base), &exists);
             QVERIFY2(exists, qPrintable(b.base));
             QVERIFY2(!Applets::parse(lines).isEmpty(), qPrintable(b.base));
         }
     }
+
+    void shippedCandidatesStart_data() {
+        QTest::addColumn<QString>("file");
+        for (const auto& b : Applets::buttons())
+            QTest::newRow(qPrintable(b.base)) << shippedFile(b.base);
+    }
+
+    // Every program of a shipped file must win when it is the only one installed, and start with
+    // the arguments of its line. A program named on several lines wins with the first of them.
+    void shippedCandidatesStart() {
+        QFETCH(QString, file);
+        QStringList seen;
+        for (const auto& cmd : Applets::parse(TextFile::readLines(file))) {
+            if (seen.contains(cmd.program))
+                continue;
+            seen.append(cmd.program);
+            const auto c = Applets::choose(file, onlyFinds(cmd.program));
+            QVERIFY2(c.fileFound && c.found, qPrintable(cmd.program));
+            QVERIFY2(c.programs.contains(cmd.program), qPrintable(cmd.program));
+            FakePlatform p;
+            QCOMPARE(Applets::start(c, p), 42);
+            QCOMPARE(p.calls.size(), 1);
+            const QString what = cmd.console ? QStringLiteral("runInConsole") : QStringLiteral("startDetached");
+            QCOMPARE(lastStart(p), (QStringList{what, QStringLiteral("/usr/bin/") + cmd.program} + cmd.arguments));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplets)
